Printed numbers keep their leading blanks so that columns line up, but the tests hardly cover this option. They compare the kept text once and do not check where the cursor ends afterwards. If kept blanks were left out of the width, text continued on the same line would overlap the number, and no test would notice.

Please extend the cursor tests to cover kept blanks: the resulting X, text continued with x 0, blank-only text, splitting, a page break and a changed font. The existing checks must stay and the program itself must not change.

`Place` and `SplitPrintedText` both take a `keepLeadingBlanks` flag. The header describes it as the switch between dropping the leading blanks and tabs of each part and leaving them in. The print module draws what `PrintCursor` places, so this flag affects more than the text: the longest part also decides how far X moves, and the next text may start from there.

The present checks barely reach that second effect. `NumbersKeepTheirLeadingBlanks` places "  1.5\r\n 2\t" with the flag set and compares the result through `Texts`, which returns strings and no positions. The table in the `SplitPrintedText` test calls the function with `false` for all of its rows, so it says nothing about the same inputs when blanks are kept. A mistake in measuring kept blanks would pass both.

Take "  1.5\r\n 2\t" at x 200. The longest kept part is "  1.5" with five characters, and `kW` is 21, so X should end at 200 + 5 * 21 = 305. If the width were measured on the text without its blanks, the parts would be "1.5" and "2\t", the longest would have three characters, and X would be 263. Today the test passes in both situations. With a check on `c.X()` right after the placement, only 305 passes.

The consequence for a report is clearer when text continues on the same line. I place "  ab" at x 300 with a dx of 10, once with blanks dropped and once with blanks kept, and follow each with "de" at x 0. Dropped, the text ends at 342 and "de" starts at 352. Kept, it ends at 384 and "de" starts at 394. Having both results in one test shows that the flag alone makes the difference of two character widths, and it checks the position that the next text really gets instead of only the accessor.

Text that consists only of blanks is the extreme case. With the flag, "   " at x 200 stays one part of three characters and moves X to 263. Without it, the part becomes empty, but the header promises that `Place` never returns an empty list, so there is still one placed line, and X ends at the given 200. Both halves are worth pinning down, because an empty part is easy to skip by accident, and then the line would disappear from the output.

For splitting, I prefer a second expected list in the existing table to a separate table for the flag. Each input then shows its dropped and kept forms side by side, and it is obvious which rows differ: " " gives an empty part or " ", and " \t x y " gives "x y " or the whole string unchanged. Rows such as "a\r\r\nb" give the same parts in both lists, which is useful too, since the handling of carriage returns should not depend on the flag. The comment above the table says that blanks are stripped at the start of a part, so it has to say which list this applies to.

One input is missing from the table even for the dropped form: a part made of blanks directly before "\r\n", followed by a part that starts with a tab. "  \r\n\tb" gives an empty part and "b" when blanks are dropped, and "  " and "\tb" when they are kept. I leave out a text that ends in a lone "\r" with no line feed after it. The table's comment says that such a return stays, while the header speaks of a final carriage return being dropped, so that point has to be checked separately before a test fixes it.

A page break in the middle of a column of numbers is another place where the flag could get lost. I start three numbers one line above the limit, at -2670 + 41 = -2629. The second lands exactly on -2670 and still fits on page 1, and the third moves to page 2 at -(150 + 41) = -191. Its text must still be "  103", its x must still be 200, and X must end at 305, because all three parts have five characters.

The last case is the font. `SetFontMetrics` changes the character width, and blanks should follow it as any other character does. After `SetFontMetrics(30, 15)`, "  1" at x 200 should end at 200 + 3 * 15 = 245. A blank width remembered from the constructor's 21 would give a larger X and fail.

All of these expectations follow from what the header says about `Place` and from arithmetic that the tests already use, so I expect them to hold for the program as it stands. I give x and y explicitly wherever the automatic step is not the subject, so that a failure points to the blanks and not to leftover cursor state. No existing expectation has to be dropped or loosened, and neither a new include nor a further helper is needed, since `Texts`, `A4`, `kH` and `kW` are enough.

@@ -55,6 +55,18 @@
     EXPECT_EQ(-500, lines[0].y);   // dy 0: the same line
 }
 
+TEST(PrintCursor, XZeroContinuesRightOfKeptBlanks)
+{
+    PrintCursor c = A4();
+    // "  ab" ends at X = 300 + 2 * 21 = 342 without its blanks and at 300 + 4 * 21 = 384 with
+    // them, so "de" with x 0 starts at 352 or at 394.
+    c.SetAutoAdvance(10, 0);
+    c.Place("  ab", 300, -500, false);
+    EXPECT_EQ(300 + 2 * kW + 10, c.Place("de", 0, 0, false)[0].x);
+    c.Place("  ab", 300, -500, true);
+    EXPECT_EQ(300 + 4 * kW + 10, c.Place("de", 0, 0, false)[0].x);
+}
+
 TEST(PrintCursor, LineFeedsMakeLinesOneBelowTheOther)
 {
     PrintCursor c = A4();
@@ -79,24 +91,34 @@
     // With the last argument true, leading blanks stay. The "\r" before "\n" is still removed, but
     // the trailing tab is kept.
     EXPECT_EQ((std::vector<std::string>{"  1.5", " 2\t"}), Texts(c.Place("  1.5\r\n 2\t", 200, -300, true)));
+    // Kept blanks count towards the width: the longest part is "  1.5" at 5 * kW.
+    EXPECT_EQ(200 + 5 * kW, c.X());
+    // Blanks alone move X when they are kept. Dropped, they still make one line, an empty one.
+    EXPECT_EQ((std::vector<std::string>{"   "}), Texts(c.Place("   ", 200, -400, true)));
+    EXPECT_EQ(200 + 3 * kW, c.X());
+    EXPECT_EQ((std::vector<std::string>{""}), Texts(c.Place("   ", 200, -400, false)));
+    EXPECT_EQ(200, c.X());
 }
 
 TEST(SplitPrintedText, PartsWithoutFinalReturnAndLeadingBlanks)
 {
     // Only a "\r" directly before "\n" is removed, and a lone "\r" stays in the text. Each "\n"
     // adds one part, so "\n" alone gives two empty parts. Blanks and tabs are stripped only at the
-    // start of a part.
-    struct { const char* text; std::vector<std::string> parts; } cases[] = {
-        {"", {""}},
-        {" ", {""}},
-        {"a\n", {"a", ""}},
-        {"\n", {"", ""}},
-        {"a\rb\r\n", {"a\rb", ""}},
-        {" \t x y ", {"x y "}},
-        {"a\r\r\nb", {"a\r", "b"}},
+    // start of a part, and only in `parts`; `kept` is the same split with them left in.
+    struct { const char* text; std::vector<std::string> parts, kept; } cases[] = {
+        {"", {""}, {""}},
+        {" ", {""}, {" "}},
+        {"a\n", {"a", ""}, {"a", ""}},
+        {"\n", {"", ""}, {"", ""}},
+        {"a\rb\r\n", {"a\rb", ""}, {"a\rb", ""}},
+        {" \t x y ", {"x y "}, {" \t x y "}},
+        {"a\r\r\nb", {"a\r", "b"}, {"a\r", "b"}},
+        {"  \r\n\tb", {"", "b"}, {"  ", "\tb"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.parts, SplitPrintedText(c.text, false)) << c.text;
+        EXPECT_EQ(c.kept, SplitPrintedText(c.text, true)) << c.text;
+    }
 }
 
 TEST(PrintCursor, ALineBelowThePrintableHeightGoesToTheNextPage)
@@ -133,6 +155,21 @@
     EXPECT_EQ(2, lines[80].page);
 }
 
+TEST(PrintCursor, KeptBlanksStayOnTheNextPage)
+{
+    PrintCursor c = A4();
+    // Starts one line above the limit: the second number is exactly at -2670, the third goes to
+    // page 2.
+    auto lines = c.Place("  7.5\n 12.0\n  103", 200, -2670 + kH, true);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ((std::vector<std::string>{"  7.5", " 12.0", "  103"}), Texts(lines));
+    EXPECT_EQ(1, lines[1].page);
+    EXPECT_EQ(2, lines[2].page);
+    EXPECT_EQ(-(150 + kH), lines[2].y);
+    EXPECT_EQ(200, lines[2].x);
+    EXPECT_EQ(200 + 5 * kW, c.X());
+}
+
 TEST(PrintCursor, NewPageStartsOneLineBelowTheTopMargin)
 {
     PrintCursor c(2100, 2970, 50, 20);
@@ -149,3 +186,12 @@
     EXPECT_EQ(2670, c.PrintableHeight());
     EXPECT_EQ(1750, c.PrintableWidth());
 }
+
+TEST(PrintCursor, KeptBlanksHaveTheWidthOfTheFontInUse)
+{
+    PrintCursor c = A4();
+    // Blanks are as wide as any other character of the new font: 3 * 15 for "  1".
+    c.SetFontMetrics(30, 15);
+    c.Place("  1", 200, -300, true);
+    EXPECT_EQ(200 + 3 * 15, c.X());
+}
